The parser table tests can only ask for the next symbol, optionally with new delimiters in the same call. A case cannot change the delimiter set on its own, or hand the parser another text partway through its steps, so how those calls interact with the scan position, the rewind and the set in force is out of the table's reach. Let a table case make both calls between symbols. Add cases for delimiter changes mid-scan and after a rewind, including dropping all delimiters, and for new texts given mid-scan and after the end. New texts must also be checked as unchanged.

The table describes a sequence of calls, but today each step stands for a single kind of call. The comment on `Step` says so: one call of `ParserGetNextSymbol`, with the delimiters set first and the symbol expected. The only choice a step has is `bSetDelim`, which decides whether a delimiter argument goes along with that call. There is no way to write a step that changes parser state without also fetching a symbol.

The public interface is wider than that. `Parser` also has `ParserSetDelimeters`, which replaces the set, leaves the scan position where it is and returns the set now in force. It has `ParserStr` too, which tokenizes a given text from its start. The opening comment mentions one separate test for a second text, but a separate test is a poor place for the many orders in which these calls can mix with the rewind after null.

I want the step to say which call it makes. An enum `Call` with `NextSymbol`, `SetDelimiters` and `SetText` does that, and `Step` gets a member `eCall` that defaults to `NextSymbol`. Because the new members come last and have defaults, an initializer such as `Step{nullptr, "all of it"}` keeps its meaning, and so does the one inside `Keep`. Existing rows need no rewriting.

I considered writing more standalone tests instead. Each would repeat the writable buffers, the parser construction and the sequence of string comparisons, while the table already gives a named case and a step number in the failure message. I also considered deducing the kind of call from null members, but a null `pszDelim` and a null `pszExpected` both carry meaning already, so a further hidden rule would make the rows hard to read.

Two small helpers, `SetDelims` and `NewText`, sit beside `Keep` and keep the rows short. In the test body, the two new kinds of step are handled before `pszSymbol` is declared and then continue with the next step. The code that fetches and compares a symbol therefore stays as it is, and a state-changing step never reaches a comparison for a symbol it did not request.

For a delimiter step I also check the return value, since the header promises the set in force. I compare it by content, and only when the step passes a real string. For null the header says that there are no delimiters, but it does not say whether the returned pointer is null or points to an empty string. A check there would pin down a detail that nobody promises, so the case with null checks the symbols that follow instead.

Lifetime needs care. The parser reads its text in place, so each new text has to live in a writable string that outlasts its use. I keep these strings in a vector declared before the parser, next to `text` and `initial`, and reserve one slot per step. Without the reserve, growth could move a short string whose characters lie inside the string object, and the parser would hold a stale pointer. The delimiter strings go into `delims`, which the loop already uses for the same purpose.

The body ends by checking that `text` still equals the literal it came from. That promise should hold for a replacement text as well, so a second loop walks the steps and compares each stored copy with its `pszNewText`. The copies are stored in step order, so a simple counter over the `SetText` steps finds the right one.

Take the text `a b,c` with a blank as the starting set. The steps give `a`, then `b,c`, then null, and the parser is back at the first symbol. With the present lines, the set can change to a comma only inside the call that also fetches `a b`. With the new ones, `SetDelims(",")` runs alone, its result must read as a comma, and the next plain fetches must give `a b`, `c` and null. This shows that the separate call works on a rewound parser and that the set lasts.

For new text, start with `a b` and a blank, fetch `a`, set a comma and hand over `x y,z`. The expected symbols are `x y`, `z`, null and then `x y` again. Today no row can hold the `ParserStr` call at all, because every step goes on to fetch a symbol. The new case checks that the comma survives the change of text, that the unread `b` is forgotten, and that the rewind goes to the new text and not to the old one.

The remaining rows take one question each. One sets delimiters twice in a row, so that only the later set may count. One passes null mid-scan and then expects the rest, and after the rewind the whole text, as one symbol. Others give a text after null, give the same text again halfway through, and replace a one-character text by one with a much longer symbol. The last one matters because the symbol is kept in the object's own buffer, which has to hold whatever the current text needs.

I stay away from expectations that the interface leaves open. After a plain symbol, the header does not say whether the position rests on the delimiter or just behind it. In the rows that change the set mid-scan, the separator is therefore a blank, which is either in the new set or skipped as white space before the symbol. I also leave out an empty text handed over mid-scan, since what the parser does with its earlier text then still has to be checked. The opening comment gains a sentence on the new kinds of step, because it would otherwise describe the table too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Replays tables of calls against the tokenizer: a case holds a text, a starting delimiter set and
  * a list of steps, and one test body runs the steps in order on a fresh parser, comparing each
- * symbol with the expected one. The order of the steps matters, because the parser keeps its scan
+ * symbol with the expected one. Between two symbols a step may also change only the delimiter set
+ * or hand over a new text. The order of the steps matters, because the parser keeps its scan
  * position and its delimiter set from call to call and rewinds after null. Two separate tests
  * cover a parser without text and a parser given a second text.
  */
@@ -14,14 +15,24 @@
 
 namespace {
 
-// One call of ParserGetNextSymbol: the delimiters set first (none: keep the
-// set in force) and the symbol expected (null: none).
+// The parser function that a step calls.
+enum class Call {
+    NextSymbol,     // ParserGetNextSymbol
+    SetDelimiters,  // ParserSetDelimeters
+    SetText,        // ParserStr
+};
+
+// One call on the parser. For NextSymbol: the delimiters set first (none: keep
+// the set in force) and the symbol expected (null: none). SetDelimiters reads
+// only pszDelim and SetText only pszNewText; neither fetches a symbol.
 struct Step {
     const char* pszDelim;
     const char* pszExpected;
     // Tells two kinds of null apart: when true, a null pszDelim is passed on and empties the set;
     // when false, the overload without an argument runs and the set stays.
     bool bSetDelim = true;
+    Call eCall = Call::NextSymbol;
+    const char* pszNewText = nullptr;
 };
 
 struct Case {
@@ -32,6 +43,10 @@
 };
 
 Step Keep(const char* pszExpected) { return Step{nullptr, pszExpected, false}; }
+
+Step SetDelims(const char* pszDelim) { return Step{pszDelim, nullptr, true, Call::SetDelimiters}; }
+
+Step NewText(const char* pszNewText) { return Step{nullptr, nullptr, false, Call::SetText, pszNewText}; }
 
 // GoogleTest finds this function through the argument's namespace and shows the case name in its
 // reports instead of the bytes of the struct.
@@ -46,6 +61,10 @@
     // the parser, they also outlive it.
     std::string text = c.pszText;
     std::string initial = c.pszInitialDelim;
+    // The texts of the SetText steps, in step order; reserved so that growth never moves a string
+    // that the parser is reading.
+    std::vector<std::string> newTexts;
+    newTexts.reserve(c.steps.size());
     Parser parser(text.data(), initial.data());
     std::vector<std::string> delims;  // kept alive: the parser does not copy them
     // Without the reserve, growth could move the strings, and a short string keeps its characters
@@ -53,6 +72,19 @@
     delims.reserve(c.steps.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
+        if (step.eCall == Call::SetText) {
+            newTexts.emplace_back(step.pszNewText);
+            parser.ParserStr(newTexts.back().data());
+            continue;
+        }
+        if (step.eCall == Call::SetDelimiters) {
+            delims.emplace_back(step.pszDelim != nullptr ? step.pszDelim : "");
+            char* pszInForce = parser.ParserSetDelimeters(step.pszDelim != nullptr ? delims.back().data() : nullptr);
+            // For null the header does not say which pointer comes back.
+            if (step.pszDelim != nullptr)
+                EXPECT_STREQ(pszInForce, step.pszDelim) << "step " << i;
+            continue;
+        }
         char* pszSymbol;
         if (step.bSetDelim) {
             delims.emplace_back(step.pszDelim != nullptr ? step.pszDelim : "");
@@ -66,6 +98,11 @@
             EXPECT_STREQ(pszSymbol, step.pszExpected) << "step " << i;
     }
     EXPECT_EQ(text, c.pszText) << "the text is read in place, never changed";
+    size_t iNewText = 0;
+    for (const Step& step : c.steps) {
+        if (step.eCall == Call::SetText)
+            EXPECT_EQ(newTexts[iNewText++], step.pszNewText) << "a new text is read in place too, never changed";
+    }
 }
 
 // In CommandWordThenArguments the second step widens the set to blank and comma, and that set
@@ -95,7 +132,36 @@
         Case{"WhiteSpaceSkippedBeforeASymbol", "\t\r\n a, \"b c\"", ",", {Keep("a"), Keep("b c"), Keep(nullptr)}},
         Case{"BlanksInsidePlainSymbolKept", "a b ,c", ",", {Keep("a b "), Keep("c"), Keep(nullptr)}},
         Case{"RewindsAfterTheLastSymbol", "p q", " ", {Keep("p"), Keep("q"), Keep(nullptr), Keep("p"), Keep("q")}},
-        Case{"OnlyDelimitersGiveNothing", ",,,", ",", {Keep(nullptr), Keep(nullptr)}}),
+        Case{"OnlyDelimitersGiveNothing", ",,,", ",", {Keep(nullptr), Keep(nullptr)}},
+        // The delimiter set changed by a call of its own.
+        Case{"SetDelimitersKeepsThePosition",
+             "LOAD FCST,local",
+             " ",
+             {Keep("LOAD"), SetDelims(" ,"), Keep("FCST"), Keep("local"), Keep(nullptr)}},
+        Case{"LastOfTwoDelimiterSetsCounts",
+             "LOAD a,b;c",
+             " ",
+             {Keep("LOAD"), SetDelims(","), SetDelims(" ;"), Keep("a,b"), Keep("c"), Keep(nullptr)}},
+        Case{"SetNullDelimitersGivesTheRest",
+             "LOAD a,b c",
+             " ",
+             {Keep("LOAD"), SetDelims(nullptr), Keep("a,b c"), Keep(nullptr), Keep("LOAD a,b c")}},
+        Case{"SetDelimitersAfterTheRewind",
+             "a b,c",
+             " ",
+             {Keep("a"), Keep("b,c"), Keep(nullptr), SetDelims(","), Keep("a b"), Keep("c"), Keep(nullptr)}},
+        // Another text handed to the same parser; the last symbol of the first case shows that the
+        // rewind goes to the new text.
+        Case{"NewTextKeepsTheSetInForce",
+             "a b",
+             " ",
+             {Keep("a"), SetDelims(","), NewText("x y,z"), Keep("x y"), Keep("z"), Keep(nullptr), Keep("x y")}},
+        Case{"NewTextAfterTheEnd", "a", ",", {Keep("a"), Keep(nullptr), NewText("x,y"), Keep("x"), Keep("y")}},
+        Case{"SameTextAgainStartsOver", "p q r", " ", {Keep("p"), Keep("q"), NewText("p q r"), Keep("p")}},
+        Case{"NewTextWithALongerSymbol",
+             "a",
+             ",",
+             {Keep("a"), NewText("a much longer symbol,b"), Keep("a much longer symbol"), Keep("b"), Keep(nullptr)}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.pszName); });
 
 // An empty text counts as no text: IsInited stays 0 after ParserStr.
